The audio speed test covers a single route: the speed starts at 1, an episode plays, and one drawer preset sets it to 1.5. The speed belongs to the whole process, so it can also be chosen before a clip, the button or the drawer exists, and that order is untested. Please cover a speed of 1.5 chosen beforehand: mpv should apply it to the clip, after a pause and to the next clip, and the button and drawer should start from it. Also check that each preset the drawer shows sets its own speed. Keep every present check.

The present test has one route. Its name says that an episode downloads, plays, and that "the drawer's preset" sets the speed. The header comment likewise says that the chosen speed is followed from the preset to the player, the button's label, the mpv source and the drawer's scroller. That is a good chain, but it is always walked in the same order, and the only chosen value that the label check expects is "1.5x".

The order matters because of how the player is declared. `AudioPlayer::GetSpeed` and `SetSpeed` are static, and the class describes the speed as one value for the whole process, kept across reloads. `TearDown` confirms this from the test's side, since it puts the speed back to 1 so that it does not leak into the next test. A value that outlives its player has two ways of arriving: as a change while everything is already there, or as a value that is already set when a clip, a button or a drawer comes along.

Only the first way is exercised. Take 1.5 as the input. In the present test the button is placed while the speed is 1, so its label reads "1x", and the drawer opens with its scroller at 1. The value 1.5 then reaches all of them as a change. If the button always started with "1x", or if the drawer always opened at 1, the present checks on the opening state would still pass, because 1 is also the speed at that moment.

With 1.5 set before anything plays, the same faults become visible. The label of a freshly placed button has to read "1.5x", and the drawer's scroller has to come to rest at 1.5 within the 1e-3 that the file already allows. A default of 1 fails both. That is why I choose 1.5 rather than some other number: it has an exact floating-point value, and its label text is already established by the present test.

The clip side has the same gap. `MpvAudioSource` reports what mpv applies through `AppliedSpeed` and `AppliedPitchCorrection`, and the present test reads them after the preset is tapped during playback. For the early choice I want the same pair, 1.5 and pitch correction on, at three moments: after the first clip starts, after a pause and resume, and after a second clip has replaced the first. I keep the speed comparison exact there, as the present test does.

For the second clip I download the same episode again. `AudioClipLoader` is described as downloading a file whole into a clip, so a second load should give a different `AudioClip`. I hold on to the first one and check that the player's clip is no longer that object. Holding it also keeps its address from being reused, so the comparison means something. Another episode would work too, but it would bring in further assumptions about the back end's data without testing anything more about speed.

The presets need their own test. I take them from the open drawer with `GetComponentsInChildren`, which returns the active ones, tap each, and compare the results with its `TargetValue`. I prefer that to a fixed list of speeds, because the test should not repeat a design decision that the presets themselves carry. A preset of 2, for instance, would have to give a player speed of 2, an applied mpv speed of 2 and a scroller at 2, while a preset that is wired to its neighbour's value fails under its own trace message.

In that loop I compare with a tolerance of 1e-3 instead of demanding equality. A target may be a value such as 1.2, which a float cannot hold exactly, and mpv's speed is a double. I also leave the label text out of the loop, because the rounding of other speeds in the label still has to be checked, and I do not want to guess a format. Pitch correction stays out as well: whether mpv's correction is on at a speed of 1 is not something I can state, so the 1.5 cases carry that check.

Timing is the main edge case. The source may apply a speed later than the player takes it, so the applied values are awaited with `WaitUntil` rather than read once. The scroller moves to a preset over several frames, so I call `Settle` before reading its position and before tapping the next preset. After a resume I wait until the position passes the one recorded at the pause, which shows that the clock is really running again before mpv's values are looked at.

Opening the drawer could itself disturb the speed, since the scroller has to be moved to the current value. So after the drawer has settled I check that the player's speed is still 1.5, within the same tolerance, and that the button still reads "1.5x". This is the direction that the present test does not look at: it reads the scroller and the drawer's text when the drawer opens, not the player.

Three tests now need the same preparation, so it belongs in the fixture. Finding the episode's file, playing until the position passes 0.1 s, placing the button in its slot and opening the drawer become fixture functions, and the present test uses them too. The alternative is to copy the slot's geometry and the template call into each test, and then a moved button would have to be corrected in several places. The explanatory comments move along with the code they explain.

The present test keeps its own download, because it hands in a progress callback and its load is the subject of the test. The new tests use a plain download without a callback, which the loader permits by default. For them the download is only a means to a playing clip, so they check that it succeeds and leave the rest to the present test.

One detail of GoogleTest needs care. An `ASSERT` inside a helper returns from the helper, not from the test that called it. Today the wait for the clock stands in the test body and stops the test when it fails. To keep that behaviour I wrap the playing helpers in `ASSERT_NO_FATAL_FAILURE`, so a clip that never starts still ends the test at that point instead of producing a trail of later failures.

Little else has to change. The tolerance comparison uses `std::abs` on a double, so `<cmath>` is included. The comment in `TearDown` names 1.5 as the value that would carry over, which becomes too narrow once presets of other speeds are tapped, so it should speak of the last speed chosen. The header comment should mention the further cases. No reference picture is needed, because the new tests read values and never compare frames.

@@ -4,7 +4,8 @@
  * made for the test, so no player screen is involved. The chosen speed is followed from the preset
  * to the player, the button's label, the mpv source and the drawer's scroller. The fixture adds
  * input, software rendering and frame capture around the running app, and these have to be built
- * after it and released before it.
+ * after it and released before it. Further tests choose the speed before the clip, the button and
+ * the drawer exist, and tap each preset that the drawer shows.
  */
 #include "tests/e2e/E2eTest_testsupport.h"
 
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,8 +67,8 @@
     }
     void TearDown() override
     {
-        // The speed is static and outlives the player, so 1.5 would carry over into whichever test
-        // runs next in this process.
+        // The speed is static and outlives the player, so the last one chosen would carry over into
+        // whichever test runs next in this process.
         Media::AudioPlayer::SetSpeed(1.0f);
         // The presenter, the input driver and the event system were built on the app's loop, so
         // they go before the base class takes the app down. The driver goes before the event
@@ -79,6 +81,9 @@
     }
 
     ScreenManager& Screens() { return run->Managers()->Resolve<ScreenManager>(); }
+    Media::AudioPlayer& Player() { return run->Managers()->Resolve<Media::AudioPlayer>(); }
+    // Null when the player has no source on mpv.
+    Platform::MpvAudioSource* MpvSource() { return dynamic_cast<Platform::MpvAudioSource*>(Player().Source()); }
     void Tap(const Platform::Node& node)
     {
         // Aims at the middle of the node: a rectangle at 100, 50 that is 200 wide and 110 high is
@@ -104,6 +109,54 @@
             frame, w, h, std::string(QUILLORA_SOURCE_DIR) + "/tests/e2e/" + label + "_reference.png", label);
     }
 
+    // Title 27's first episode, as the player screen finds its file.
+    std::string EpisodeAudioUrl()
+    {
+        const std::string token = *run->Auth().Token();
+        const json episode = backEnd.GetJson("/api/v2/toons/27/episodes", token)["data"][0];
+        const json records = backEnd.GetJson(
+            "/api/v2/toons/27/episodes/" + std::to_string(episode["id"].get<int>()) + "/audio", token);
+        return records["data"][0]["url"].get<std::string>();
+    }
+    void PlayFromStart(const std::shared_ptr<Platform::AudioClip>& clip)
+    {
+        auto& player = Player();
+        player.Play(clip, 0.0f);
+        EXPECT_TRUE(player.IsPlaying());
+        // IsPlaying() alone would not show that the clock moves, so this waits for a position past
+        // 0.1 s.
+        ASSERT_TRUE(run->WaitUntil([&] { return player.PlaybackPosition() > 0.1f; }));
+    }
+    // Downloads the episode into a new clip and plays that.
+    void PlayEpisode()
+    {
+        const auto loading = run->Managers()->Resolve<Media::AudioClipLoader>().LoadWithErrorScreenAsync(
+            EpisodeAudioUrl(), {}, Platform::AudioType::Unknown);
+        ASSERT_TRUE(run->WaitFor(loading));
+        ASSERT_TRUE(loading.IsCompletedSuccessfully());
+        ASSERT_NE(loading.GetResult(), nullptr);
+        PlayFromStart(loading.GetResult());
+    }
+    // The host: the main screen with the speed button where the player screen has it.
+    Platform::Node& PlaceSpeedButton()
+    {
+        Platform::Node& host = Screens().GetTopScreen()->GetNode();
+        Platform::Node& slot = UI::TopLeftNode(host, "SpeedButtonSlot", 840, 1680, 200, 110);
+        slot.AddComponent<Platform::Image>().SetColor({0.13f, 0.13f, 0.16f, 1.0f});
+        Platform::TemplateRegistry::Shared().Instantiate(Media::AudioPlaybackSpeedTemplates::SpeedButtonTemplate,
+                                                         &slot, true, run->Managers());
+        // Gives the new button a few frames to fill in its label before it is read.
+        run->loop.RunFrames(3);
+        return slot;
+    }
+    // Null when the tap opened no drawer.
+    Media::AudioPlaybackSpeedBottomDrawerScreen* OpenDrawer(const Platform::Node& button)
+    {
+        Tap(button);
+        run->loop.RunFrames(2);
+        return Screens().FindScreen<Media::AudioPlaybackSpeedBottomDrawerScreen>();
+    }
+
     std::unique_ptr<Platform::EventSystem> events;
     std::unique_ptr<Platform::TestInputDriver> input;
     // Declared before the presenter that draws with it, so it is also destroyed after it.
@@ -113,12 +166,7 @@
 
 TEST_F(AudioSpeedTest, AnEpisodeDownloadsWithItsRefererPlaysAndTheDrawersPresetSetsTheSpeed)
 {
-    // Title 27's first episode, as the player screen finds its file.
-    const std::string token = *run->Auth().Token();
-    const json episode = backEnd.GetJson("/api/v2/toons/27/episodes", token)["data"][0];
-    const json records =
-        backEnd.GetJson("/api/v2/toons/27/episodes/" + std::to_string(episode["id"].get<int>()) + "/audio", token);
-    const std::string url = records["data"][0]["url"];
+    const std::string url = EpisodeAudioUrl();
     // The request record is searched by path, so the back end's root is cut off the front of the
     // full URL.
     const std::string path = url.substr(backEnd.Root().size());
@@ -147,28 +195,15 @@
     EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](float p) { return p > 0.0f && p < 1.0f; }));
     EXPECT_EQ(progress.back(), 1.0f);
 
-    auto& player = run->Managers()->Resolve<Media::AudioPlayer>();
-    player.Play(clip, 0.0f);
-    EXPECT_TRUE(player.IsPlaying());
-    // IsPlaying() alone would not show that the clock moves, so the test waits for a position past
-    // 0.1 s.
-    ASSERT_TRUE(run->WaitUntil([&] { return player.PlaybackPosition() > 0.1f; }));
-
-    // The host: the main screen with the speed button where the player screen has it.
-    Platform::Node& host = Screens().GetTopScreen()->GetNode();
-    Platform::Node& slot = UI::TopLeftNode(host, "SpeedButtonSlot", 840, 1680, 200, 110);
-    slot.AddComponent<Platform::Image>().SetColor({0.13f, 0.13f, 0.16f, 1.0f});
-    Platform::TemplateRegistry::Shared().Instantiate(Media::AudioPlaybackSpeedTemplates::SpeedButtonTemplate, &slot,
-                                                     true, run->Managers());
-    // Gives the new button a few frames to fill in its label before it is read.
-    run->loop.RunFrames(3);
+    auto& player = Player();
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart(clip));
+
+    const Platform::Node& slot = PlaceSpeedButton();
     const auto* label = slot.GetComponentInChildren<Platform::Text>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), "1x");
 
-    Tap(slot);
-    run->loop.RunFrames(2);
-    auto* drawer = Screens().FindScreen<Media::AudioPlaybackSpeedBottomDrawerScreen>();
+    auto* drawer = OpenDrawer(slot);
     ASSERT_NE(drawer, nullptr);
     ExpectPicture("AudioSpeedDrawerAtOnePicture");
     EXPECT_NEAR(drawer->Scroller()->GetRawValueFromScrollPosition(), 1.0f, 1e-3f);
@@ -185,7 +220,7 @@
     // drawer being closed.
     EXPECT_EQ(label->GetText(), "1.5x");
     // What reaches mpv: the rate and the pitch correction the shifter stands for.
-    auto* source = dynamic_cast<Platform::MpvAudioSource*>(player.Source());
+    const auto* source = MpvSource();
     ASSERT_NE(source, nullptr);
     // The player's speed changes with the tap, but the source may apply it later, so the applied
     // values are awaited.
@@ -197,5 +232,67 @@
     player.Pause();
 }
 
+TEST_F(AudioSpeedTest, ASpeedChosenBeforehandHoldsForEachClipTheButtonAndTheDrawer)
+{
+    const auto keepsSpeedAndPitch = [&] {
+        const auto* source = MpvSource();
+        return source != nullptr && source->AppliedSpeed() == 1.5 && source->AppliedPitchCorrection();
+    };
+    // Chosen before anything plays and before there is a button to show it.
+    Media::AudioPlayer::SetSpeed(1.5f);
+    ASSERT_NO_FATAL_FAILURE(PlayEpisode());
+    EXPECT_TRUE(run->WaitUntil(keepsSpeedAndPitch));
+
+    auto& player = Player();
+    player.Pause();
+    const float pausedAt = player.PlaybackPosition();
+    player.Play();
+    ASSERT_TRUE(run->WaitUntil([&] { return player.PlaybackPosition() > pausedAt; }));
+    EXPECT_TRUE(run->WaitUntil(keepsSpeedAndPitch));
+
+    // The same file again, as a clip of its own. The first one is held, so that its address cannot
+    // come back for the second.
+    const std::shared_ptr<Platform::AudioClip> first = player.Clip();
+    ASSERT_NO_FATAL_FAILURE(PlayEpisode());
+    EXPECT_NE(player.Clip(), first);
+    EXPECT_TRUE(run->WaitUntil(keepsSpeedAndPitch));
+
+    const Platform::Node& slot = PlaceSpeedButton();
+    const auto* label = slot.GetComponentInChildren<Platform::Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetText(), "1.5x");
+    auto* drawer = OpenDrawer(slot);
+    ASSERT_NE(drawer, nullptr);
+    run->Settle();
+    EXPECT_NEAR(drawer->Scroller()->GetRawValueFromScrollPosition(), 1.5f, 1e-3f);
+    // Moving the scroller to the speed must not change the speed.
+    EXPECT_NEAR(Media::AudioPlayer::GetSpeed(), 1.5f, 1e-3f);
+    EXPECT_EQ(label->GetText(), "1.5x");
+    player.Pause();
+}
+
+TEST_F(AudioSpeedTest, EachPresetOfTheDrawerSetsItsOwnSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayEpisode());
+    auto* drawer = OpenDrawer(PlaceSpeedButton());
+    ASSERT_NE(drawer, nullptr);
+    run->Settle();
+    const auto* source = MpvSource();
+    ASSERT_NE(source, nullptr);
+    const auto presets = drawer->GetNode().GetComponentsInChildren<Media::AudioPlaybackSpeedPresetButton>();
+    ASSERT_FALSE(presets.empty());
+    for (auto* preset : presets) {
+        const float target = preset->TargetValue();
+        SCOPED_TRACE("preset " + std::to_string(target));
+        Tap(preset->GetNode());
+        EXPECT_NEAR(Media::AudioPlayer::GetSpeed(), target, 1e-3f);
+        EXPECT_TRUE(run->WaitUntil([&] { return std::abs(source->AppliedSpeed() - target) < 1e-3; }));
+        // The scroller comes to rest on this preset before the next one is tapped.
+        run->Settle();
+        EXPECT_NEAR(drawer->Scroller()->GetRawValueFromScrollPosition(), target, 1e-3f);
+    }
+    Player().Pause();
+}
+
 } // namespace
 } // namespace Orvane::E2e
